A practice example can arrive with its own list number, such as "1. Could we start now?" as the first one. The card then shows "1. 1. Could we start now?", and the extra number is also part of the sentence handed to speech. Show and speak such an example without its own number when that number matches its position and is followed by a full stop or closing bracket and whitespace. The row text, the row's sentence and the sentences for the speech cache must agree. Examples that begin with any other number must stay exactly as they are.

issueCardPracticeRows puts QString::number(index + 1) and ". " in front of examples[index] and stores the same examples[index] as the row's sentence. It assumes that an example is a bare sentence. If the text already begins with a list number, the row shows two numbers and the sentence keeps one. ReviewIssueCardContent::sentences copies issue.practiceExamples as it stands, so the speech cache gets the number too. For a card whose purpose is to hear a sentence and repeat it, a spoken "one" in front is wrong content as well as untidy layout.

Take the examples "1. Could we start now?" and "2) I will send it today." Under the present code the row texts are "1. 1. Could we start now?" and "2. 2) I will send it today.", and the two sentences still carry "1. " and "2) ". With the new behaviour the texts are "1. Could we start now?" and "2. I will send it today.", and the sentences are "Could we start now?" and "I will send it today." The first two entries of the speech list are those same two sentences.

The simplest fix would be to drop the row's own number whenever the example has one. That would repair the display only, because the sentence and the cache list would still contain the number. It would also mix "1." and "2)" styles on one card. I prefer to clean the sentence and let the row number it as it does today, so the numbering keeps one format.

The main risk is removing a number that belongs to the sentence. Stripping any leading digits would damage "2.5 million users signed up." or "12 people joined." I therefore accept only the number of the example's own row, followed by a full stop or closing bracket, followed by whitespace. As a second example, "2.5 million users signed up." begins with the right digit and a full stop, but the next character is "5", so it is returned untouched. "12. We agreed." as the first example begins with "1", but the character after that is "2", so it is untouched too. A first example that begins with "3. " also keeps its number, because a number that disagrees with the position is no longer clearly a list marker.

Whitespace needs a little care. I compare against a trimmed copy, so " 1. Hello" is recognised despite its leading space. When there is no match I return the original example rather than the trimmed copy, so unnumbered text keeps its spacing. Trimming also settles the case of an example that is only "1. ": the copy is "1.", nothing follows the full stop, and the example comes back as it was. A match therefore always leaves some text, and no row loses its sentence entirely.

The rows and the cache list must be cleaned by the same code. ReviewIssueCard passes sentences(issue_) to its PracticeAudioRegistration, and the row's sentence is meant for that row's speaker button. If only one side changed, the button would probably ask for a sentence that was never preloaded. One helper that cleans the whole list, called from both issueCardPracticeRows and sentences, keeps them equal. It yields one entry per example in the same order, so the row count and the divider condition are unaffected.

I leave issue.evidence and spokenBetterVersion() alone. The evidence is the user's own words and should be shown as they are, and neither text is placed behind a generated number. Cleaning inside CoachingIssue would also alter the issue's own data, whereas this is a question of how the card presents it. The comment above sentences says that the examples are copied, which stops being exact, so it has to be corrected together with the code.

A test should give make two examples numbered "1. " and "2) ", check both text and sentence of each row, and check that sentences starts with the same two sentences. Further cases should pin down what stays: "2.5 million users signed up." as the second example, "12. We agreed." and "3. Fine." as the first, and a bare "1. ". An unnumbered list should give the same rows and the same speech list as today.

@@ -1,7 +1,8 @@
 /*
  * Builds the value-only description of a practice card from a CoachingIssue. make fills every
  * field in one pass: it calls progressChipFor and favouriteButton for the header and numbers the
- * practice examples into rows with issueCardPracticeRows. The other static members return fixed
+ * practice examples into rows with issueCardPracticeRows, after issueCardPracticeSentences has
+ * dropped a row number that an example already carries. The other static members return fixed
  * texts and the two reasons of the replacement menu, and the page chip comes from
  * ReviewIssueCardPaging. sentences and preloadKey serve the speech cache, keyed per issue and
  * voice, and nothing is kept between calls.
@@ -21,17 +22,45 @@
 constexpr double progressChipOpacity = 0.10;
 constexpr double pageChipOpacity = 0.13;
 
+// Drops the number of the example's own row from its start: "2. " or "2) " in row 2. Any other
+// start, such as "2.5 million" or "3. " in row 2, is part of the sentence, and the example is
+// returned unchanged. The trimmed text ends in a visible character, so a match always leaves some
+// text.
+QString withoutRowNumber(const QString& example, qsizetype rowNumber)
+{
+    const QString trimmed = example.trimmed();
+    const QString number = QString::number(rowNumber);
+    if (!trimmed.startsWith(number)) {
+        return example;
+    }
+    const QString rest = trimmed.mid(number.size());
+    const bool hasMark = rest.size() > 1 && (rest.at(0) == u'.' || rest.at(0) == u')') && rest.at(1).isSpace();
+    return hasMark ? rest.mid(2).trimmed() : example;
+}
+
+// One sentence per example, in the same order, as the card shows and speaks it.
+QStringList issueCardPracticeSentences(const QStringList& examples)
+{
+    QStringList sentences;
+    sentences.reserve(examples.size());
+    for (qsizetype index = 0; index < examples.size(); ++index) {
+        sentences << withoutRowNumber(examples[index], index + 1);
+    }
+    return sentences;
+}
+
 // Rows are numbered from 1. For three examples the texts start "1. ", "2. " and "3. ", and only
 // the last row, where index + 1 == 3, has no divider. An empty list gives no rows.
 std::vector<ReviewIssueCardContent::PracticeRow> issueCardPracticeRows(const QStringList& examples)
 {
+    const QStringList sentences = issueCardPracticeSentences(examples);
     std::vector<ReviewIssueCardContent::PracticeRow> rows;
-    rows.reserve(static_cast<std::size_t>(examples.size()));
-    for (qsizetype index = 0; index < examples.size(); ++index) {
+    rows.reserve(static_cast<std::size_t>(sentences.size()));
+    for (qsizetype index = 0; index < sentences.size(); ++index) {
         rows.push_back(ReviewIssueCardContent::PracticeRow {
-            .text = QString::number(index + 1) + QStringLiteral(". ") + examples[index],
-            .sentence = examples[index],
-            .hasDivider = index + 1 < examples.size(),
+            .text = QString::number(index + 1) + QStringLiteral(". ") + sentences[index],
+            .sentence = sentences[index],
+            .hasDivider = index + 1 < sentences.size(),
         });
     }
     return rows;
@@ -123,11 +152,13 @@
     };
 }
 
-// The examples are copied, and then the evidence and the better version are appended. Two examples
-// give four entries, and the last two entries are always those two.
+// The examples come first, cleaned by issueCardPracticeSentences exactly as the practice rows are,
+// so each row's sentence is found in the speech cache. Then the evidence and the better version are
+// appended as they stand. Two examples give four entries, and the last two entries are always the
+// evidence and the better version.
 QStringList ReviewIssueCardContent::sentences(const CoachingIssue& issue)
 {
-    QStringList list = issue.practiceExamples;
+    QStringList list = issueCardPracticeSentences(issue.practiceExamples);
     list << issue.evidence << issue.spokenBetterVersion();
     return list;
 }
